Exit status does not report every failure on the standard streams. When a table command reads its states from standard input and a read error stops the input, the run ends as if the input were complete, and a line cut short by the error still gets a row. `--help` and `--version` exit 0 even when their text cannot be written. Scripts rely on the status, so a read error should give one message on standard error and status 2, with no row for the cut line. Unwritable help or version text should also give status 2.

The batch loop in `writeRows` runs on `while (std::getline(std::cin, line))`, and after it the function goes straight to `return finish(writer, anyFailed)`. `std::getline` stops at a read error exactly as it stops at the end of the input, and no code after the loop asks which of the two happened. A disk error halfway through a file of measurements therefore gives a shorter table and the status of a complete run.

The cut line is worse than the missing ones. When the error comes in the middle of a line, `std::getline` has already stored some characters, so it succeeds and hands back the first part. Suppose the line is `t=20 phi=50` and the read fails just before the last `0`. The present loop receives `t=20 phi=5`, which is a valid pair, and writes a row for air at 5 % relative humidity. If the other lines are good, `anyFailed` stays false and the run ends with `kOk`. With the new loop that fragment gets no row, standard error says `cannot read standard input`, and the status is `kUsage`, which is 2.

A simpler case is standard input redirected from a directory, which the shell permits on Linux and where the first read fails. Today `std::getline` returns false at once, the writer is begun and ended with no rows, and the status is 0, the same as for an empty file. Under the new code this run is refused with the same message and status 2, while a truly empty input still exits `kOk`.

To tell the cases apart I need the error flag of the stream, and `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with C stdio, which is the default, its buffer reads through `stdin`, and common library implementations turn a read error there into a plain end of file. The flag that remains is the one `std::ferror(stdin)` returns. `inputFailed` tests both, so it also works if the synchronisation is switched off somewhere, although it probably is not.

Checking only once after the loop would correct the status but still let the fragment become a row. For that reason `nextLine` checks `inputFailed` after each successful `std::getline` and returns false when the flag is set. This cannot discard a good line in the synchronised case, because stdio sets the flag only when it has used up its buffer and asks for more, so the line being read at that moment is the unfinished one. A last line without a line feed at a normal end of file does not set the flag and keeps its row. The removal of a trailing CR moves into `nextLine` unchanged, so files with CR LF line ends read as before.

When the input fails, rows have probably been written already, and a JSON batch is an array that needs its closing part. So `finish` still runs first, and the read error is looked at afterwards. If `finish` returns `kUsage`, it has reported a failed write itself, and I keep that status without a second message. In the other cases the read error outranks `kSomeFailed`, because a table that lacks an unknown number of lines is a more serious result than one with some failed rows.

The help and version branches have the matching fault on the output side. They call `std::fputs` and `std::printf` and then return `kOk`, but stdio may hold the text in its buffer, so a full disk shows up only when the buffer is flushed at exit, after the status is decided. `written` already flushes, checks the error flag of `stdout` and returns the usage error. Passing both texts through it closes the gap, and the bytes printed on success stay the same.

Tests should pin down that a directory as standard input gives status 2 and one line on standard error, that an empty input still gives 0, and that a final line without a line feed still gets its row. On Linux, sending `--help` and `--version` to `/dev/full` should give status 2. The cut line is harder to provoke from a shell, so it probably needs a stream that fails on purpose.

@@ -202,6 +202,27 @@
 // Lets a Checked error go straight to cli::refuse, with its message and its own exit status.
 int refuse(const Refusal& refusal) {
     return refuse(refusal.message, refusal.status);
+}
+
+// Whether reading standard input stopped at an error and not at its end. std::cin reads through
+// stdin and shows a read error there as an ordinary end of file, so stdin's own flag is asked too.
+bool inputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Reads the next line of standard input without its line end; false when there is none, at the
+// end of the input or at a read error (inputFailed tells which).
+bool nextLine(std::string& line) {
+    // A read error inside a line leaves its first part in `line`, and getline still succeeds.
+    // That part is dropped: "phi=5" cut from "phi=50" would give a wrong row.
+    if (!std::getline(std::cin, line) || inputFailed()) {
+        return false;
+    }
+    // Only a CR that ends the line is dropped; getline has already removed the LF.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();  // a file saved with CR LF line ends
+    }
+    return true;
 }
 
 // Text written whole to standard output, or the usage error that it could not be.
@@ -349,11 +370,7 @@
     writer.begin();
     bool anyFailed = false;
     std::string line;
-    while (std::getline(std::cin, line)) {
-        // Only a CR that ends the line is dropped; getline has already removed the LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();  // a file saved with CR LF line ends
-        }
+    while (nextLine(line)) {
         const auto states = reader.fromLine(QString::fromStdString(line));
         const Row row = states ? rowOf(*states) : Row{std::nullopt, states.error()};
         // One failed line is enough to give the whole batch kSomeFailed, but the remaining lines
@@ -362,7 +379,13 @@
         writer.write(row);
     }
     // An empty standard input writes only the writer's beginning and end, and exits kOk.
-    return finish(writer, anyFailed);
+    const int status = finish(writer, anyFailed);
+    // The output is closed before a read error is reported, so the rows written so far stay well
+    // formed. A failed write has had its message from finish and gets no second one.
+    if (status != kUsage && inputFailed()) {
+        return refuse(QStringLiteral("cannot read standard input"));
+    }
+    return status;
 }
 
 int runState(const Invocation& call) {
@@ -960,12 +983,10 @@
     }
     // --help is tested before --version, so it wins when both are given.
     if (line.isSet("help")) {
-        std::fputs(helpText().toUtf8().constData(), stdout);
-        return kOk;
+        return written(helpText().toUtf8());
     }
     if (line.isSet("version")) {
-        std::printf("milten-cli %s\n", MILTEN_VERSION);
-        return kOk;
+        return written(QByteArray("milten-cli ") + MILTEN_VERSION + '\n');
     }
     QStringList names;
     for (const Command& command : kCommands) {
